The sky lantern window lets the player name the recipient by clicking him on the map or by typing his name, but the tests cover each way only in part. The padded theme and the joined wish are checked only for a typed name. The silent log line is checked only for a click, where the requests are merely counted. Giving to Bob should be checked in full for both ways, including after a refusal, with a theme and wish chosen from the lists, and for a second lantern with another item number. The existing checks must stay.

The window offers two ways to name the recipient, PointButton for a click on the map and NameButton for a typed name. What a lantern carries should not depend on which one the player uses. The present tests do not say that. Each of them that gives a lantern picks one of the two buttons, and the choice decides which facts get checked for which way.

The theme padding test sets ThemeEditor, presses NameButton and types "Bob", so the six padding cases are pinned for the typed name alone. The trimmed wish test does the same. The empty wish test is the opposite case: it presses PointButton and clicks on Bob, and later on the own man, so the silent line is pinned for the click alone.

The click side is also checked weakly. After two lanterns given by click, the empty wish test compares only TakeRequests().size() with 2. If a click sent the wrong item number, left the theme unpadded or named the wrong id, two requests would still be there and the test would pass.

The program gives a reason to expect equal results. The form has SendToPicked and SendToNamed, and a private SendTo that takes an id and a name, described as filling in the name, theme and wish before the two requests. Both entries probably end in SendTo. The tests should state that result, so that a later change to one entry cannot drift away from the other.

I considered looping over the two ways inside each test. The padding test already loops over its cases, so this would nest loops. In the other tests the talk and log records would have to be cleared between rounds, as the present code already does once with lines->log.clear(). A value-parameterised fixture runs SetUp anew for each way, so every run starts with empty records, and a failure names the way that broke. GoogleTest already provides this, so no other header is needed.

The parameterised fixture derives from SkyLanternTest and holds one helper, GiveToBob, which either clicks or types. The two checks on Cursor->Kind, 7 while the pick runs and 0 after it, move into its clicking branch. They are therefore kept, and they now run for every lantern that goes to Bob by click. The typed branch has no cursor to check and goes through TypeIntoInput, which asserts that the name input is visible.

Take the theme "abc" as an example. Today the typed name is expected to give the bytes 152, 1, 9, 0, 0, 0, 50, 158 followed by "abc" and five blanks, and a click with that theme is not tried at all. With the fixture, the same test body runs for the click too and expects exactly the same bytes. The same holds for the empty theme, which becomes eight blanks, and for "abcdefg", which stays at seven bytes.

The wish works the same way. The lines "  a  \r" and " b \r" must give "a b" in form.Wish, in the chat line after Bob's id and in the log line, whichever button was used. The empty wish must give the chat line with the id alone and the silent log line naming Bob, now also when his name is typed. Typed and known name are both "Bob" here, so the same text is right for both.

The lantern for oneself stays a test of its own and stays with the click. I do not want to claim how a typed own name is treated, because nothing in these tests settles it. What I can do is sharpen the check. Instead of counting, the test expects the single request with id 7, item 40498 and a theme of eight blanks, next to the unchanged log text for a lantern to oneself. The count of two requests is not lost either, because the case with two lanterns compares a list of exactly two.

The refusal test shows that a click on nobody and an unknown name send nothing, but it stops there. A refusal that left something behind, such as a pick still running or an old name, would only show on the next use. The new case runs both refusals, opens the window again, sets "abc" and gives to Bob. It expects one request and one chat line. I open the window again rather than continue on the same one, because that is how a player starts another use.

The list test checks that a chosen example reaches the fields of the window. It does not check that the example reaches the recipient. The new case picks theme 5, which the file already knows as "新年快乐", and wish 3, which the table test already fixes as the greeting of 28 bytes. It expects the theme in the request without padding, since it is 8 bytes long, and the wish in the chat and log lines. I choose the short wish on purpose: whether the sending shortens a long wish would still have to be checked, and this case does not need to depend on that.

The last gap is the item number. LanternRequest always builds its bytes from kLantern, so no request for another item can be expected. I give it an item argument that defaults to kLantern, which leaves its present calls as they are. The low byte of 40499 is 51 and the high byte is 158, so the second request differs from the first in one item byte as well as in the theme.

That second lantern is opened through OpenSkyLantern(40499), as the list test already does, after a first one with the theme "abc". The expected list is the first request with "abc" padded and item 40498, then one with eight blanks and item 40499. This pins both the new item number and the emptied theme in what is sent, where the list test reads them only from the form's fields. I leave the old wish out of this case, because nothing in it fills the memo.

The expectations rest on values that the file already uses: the padding rule, the two log texts, the ids and the chosen theme. The remaining risk is that the click path treats the theme or the wish differently from the typed path, which the shared SendTo makes unlikely. The header comment of the test file should mention the two ways of naming as well, since they become one of its main subjects.

@@ -1,6 +1,6 @@
-// The sky lantern window: the theme field's padding, the wish chat line and its log line, the
-// refusals, the example lists and their choices, the reset of each use and the close button
-// that lies outside the window.
+// The sky lantern window: the two ways of naming the recipient, the theme field's padding, the
+// wish chat line and its log line, the refusals, the example lists and their choices, the reset
+// of each use and the close button that lies outside the window.
 #include "features/society/lanterns/air_light_form.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
   // The expected bytes of a lantern request: the id fills one byte followed by three zeros, so it
   // must stay below 256, and the item number goes low byte first, 40498 as 50 and 158. The theme
   // follows with no length before it.
-  static std::string LanternRequest(int32_t id, const std::string& theme) {
-    return Raw({152, 1, id, 0, 0, 0, kLantern & 0xFF, kLantern >> 8}) + theme;
+  static std::string LanternRequest(int32_t id, const std::string& theme,
+                                    uint16_t item = kLantern) {
+    return Raw({152, 1, id, 0, 0, 0, item & 0xFF, item >> 8}) + theme;
   }
   // Writes the memo's lines directly instead of typing them, so LineCount has to be brought in
   // step by hand.
@@ -45,10 +46,31 @@
   }
 };
 
+// The two ways of naming the recipient: a click on him on the map, or his name typed.
+enum class Naming { kClicked, kTyped };
+
+// The cases whose outcome must not depend on how the recipient was named; each runs once per way.
+class SkyLanternNamingTest : public SkyLanternTest,
+                             public ::testing::WithParamInterface<Naming> {
+ protected:
+  // Names Bob in the way under test. The cursor is in its picking kind only until the click.
+  void GiveToBob(Tvwo_AirLightForm& form) {
+    if (GetParam() == Naming::kClicked) {
+      form.PointButton->OnClick();
+      EXPECT_EQ(Cursor->Kind, 7);
+      ClickOn(&Bob());
+      EXPECT_EQ(Cursor->Kind, 0);
+    } else {
+      form.NameButton->OnClick();
+      TypeIntoInput("Bob");
+    }
+  }
+};
+
 // A theme of up to 6 bytes goes out filled with blanks to 8, while one of 7 bytes stays at 7. The
 // Chinese characters count two bytes each, so "恭喜" is 4 bytes and gets four blanks, and "新年快乐" is
 // 8 already.
-TEST_F(SkyLanternTest, TheThemeIsPaddedOnlyUpToSixBytes) {
+TEST_P(SkyLanternNamingTest, TheThemeIsPaddedOnlyUpToSixBytes) {
   const struct {
     const char* theme;
     const char* sent;
@@ -63,39 +85,33 @@
   for (const auto& c : cases) {
     Tvwo_AirLightForm& form = Open();
     form.ThemeEditor->SetText(c.theme);
-    form.NameButton->OnClick();
-    TypeIntoInput("Bob");
+    GiveToBob(form);
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{LanternRequest(kBob, c.sent)}) << c.theme;
   }
 }
 
-TEST_F(SkyLanternTest, AnEmptyWishSendsTheIdAloneAndLogsTheSilentLine) {
-  Tvwo_AirLightForm& form = Open();
-  form.PointButton->OnClick();
-  EXPECT_EQ(Cursor->Kind, 7);
-  ClickOn(&Bob());
+TEST_P(SkyLanternNamingTest, AnEmptyWishSendsTheIdAloneAndLogsTheSilentLine) {
+  GiveToBob(Open());
   EXPECT_EQ(lines->talk, std::vector<std::string>{"wish " + Id(kBob)});
   EXPECT_EQ(lines->log,
             std::vector<std::string>{"<愿>你默然不语地送了一个天灯给Bob @14/1/-1"});
-  EXPECT_EQ(Cursor->Kind, 0);
-  // The first log line is cleared so that the next check sees only the line for a lantern given to
-  // oneself.
-  lines->log.clear();
+}
+
+// A click on the own man, id 7, gives the lantern to oneself, which the silent line words
+// differently.
+TEST_F(SkyLanternTest, ALanternForOneselfHasItsOwnSilentLine) {
   Open().PointButton->OnClick();
   ClickOn(GetOwnMan());
   EXPECT_EQ(lines->log, std::vector<std::string>{"<愿>你默然不语地送了一个天灯给自己 @14/1/-1"});
-  // The requests were not taken after the first use, so this counts both, the one to Bob and the
-  // one to the own man.
-  EXPECT_EQ(TakeRequests().size(), 2u);
-}
-
-TEST_F(SkyLanternTest, TheWishIsTheTrimmedLinesJoinedByOneBlank) {
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{LanternRequest(7, "        ")});
+}
+
+TEST_P(SkyLanternNamingTest, TheWishIsTheTrimmedLinesJoinedByOneBlank) {
   Tvwo_AirLightForm& form = Open();
   // The blanks and the carriage return at the ends of each line must go before the joining: "  a
   // \r" becomes "a", " b \r" becomes "b", and together they are "a b".
   SetWishLines(form, {"  a  \r", " b \r"});
-  form.NameButton->OnClick();
-  TypeIntoInput("Bob");
+  GiveToBob(form);
   EXPECT_EQ(form.Wish, "a b");
   EXPECT_EQ(lines->talk, std::vector<std::string>{"wish " + Id(kBob) + "a b"});
   EXPECT_EQ(lines->log, std::vector<std::string>{"<愿>我: Bob,a b @14/1/-1"});
@@ -116,6 +132,20 @@
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_TRUE(lines->talk.empty());
   EXPECT_TRUE(lines->log.empty());
+}
+
+// A refused click and an unknown name leave nothing behind that spoils the next use.
+TEST_P(SkyLanternNamingTest, TheNextUseWorksAfterRefusals) {
+  Tvwo_AirLightForm& form = Open();
+  form.PointButton->OnClick();
+  ClickOn(nullptr);
+  form.NameButton->OnClick();
+  TypeIntoInput("Nobody");
+  Open();
+  form.ThemeEditor->SetText("abc");
+  GiveToBob(form);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{LanternRequest(kBob, "abc     ")});
+  EXPECT_EQ(lines->talk, std::vector<std::string>{"wish " + Id(kBob)});
 }
 
 TEST_F(SkyLanternTest, TheListsOpenCloseAndFillTheFields) {
@@ -164,6 +194,33 @@
   EXPECT_EQ(MenuHandler->Modal, &form);
 }
 
+// The examples chosen in the lists are sent like typed ones: the theme in the request, the wish
+// in the chat line and the log line.
+TEST_P(SkyLanternNamingTest, TheChosenExamplesGoOutWithTheLantern) {
+  Tvwo_AirLightForm& form = Open();
+  form.ThemeDropDown->OnClick();
+  Reach<SocietyPort>().TakeLanternTheme(5);
+  form.WishDropDown->OnClick();
+  Reach<SocietyPort>().TakeLanternWish(3);
+  GiveToBob(form);
+  const std::string wish(ClassicWishes()[3]);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{LanternRequest(kBob, "新年快乐")});
+  EXPECT_EQ(lines->talk, std::vector<std::string>{"wish " + Id(kBob) + wish});
+  EXPECT_EQ(lines->log, std::vector<std::string>{"<愿>我: Bob," + wish + " @14/1/-1"});
+}
+
+// The second lantern carries its own item number, and the theme of the first is gone.
+TEST_P(SkyLanternNamingTest, TheNextLanternSendsItsOwnItemAndNoOldTheme) {
+  Tvwo_AirLightForm& form = Open();
+  form.ThemeEditor->SetText("abc");
+  GiveToBob(form);
+  OpenSkyLantern(40499);
+  GiveToBob(form);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{LanternRequest(kBob, "abc     "),
+                                      LanternRequest(kBob, "        ", 40499)}));
+}
+
 // The close button lies right of the window's 400 x 300 rectangle, where the body's picture
 // still reaches; it frees the lists and ends the modality.
 TEST_F(SkyLanternTest, TheCloseButtonFreesTheListsAndEndsTheModality) {
@@ -200,4 +257,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SkyLanternNamingTest,
+                         ::testing::Values(Naming::kClicked, Naming::kTyped),
+                         [](const ::testing::TestParamInfo<Naming>& way) {
+                           return std::string(way.param == Naming::kClicked ? "Clicked" : "Typed");
+                         });
+
 }  // namespace
